The search results list lets the user pick only one row at a time, and a found row can only be activated. Cleaning up after a search needs more: someone who finds forty old archives wants to know what they take up together and to paste their paths elsewhere. Please allow several results to be selected, and show how many are selected and their combined size, counting nothing twice when a folder and something inside it are both selected. A context menu should go to a single result and copy the selected paths, names or whole rows. Ctrl+C in the list should copy the selected paths.

The constructor sets up m_results with SelectRows behaviour but never sets a selection mode, so the QTreeView keeps its default, which is single selection. The only thing a row can do is emit activated, which is connected to choose. That suits jumping to one file, but not a search used to decide what to delete or archive.

There is already a copy of sorts. QAbstractItemView answers the copy key by putting the text of the current cell on the clipboard. Which cell is current depends on the column that was clicked, and setAllColumnsShowFocus(true) hides that from the user. So Ctrl+C after a click on the size column gives a size, and after a click on the name it gives a bare name without its folder.

I start with ExtendedSelection, because it gives the usual Shift and Ctrl behaviour. MultiSelection would toggle rows on a plain click, which would be a surprise here. Activation stays as it is: activated carries one index, and the connection to choose is untouched, so a double click or Enter still hands on one entry.

The header declares no member for any of this, and it does not need to change. The new widgets and actions are needed only where they are wired up, so locals in the constructor with this or m_results as their parent are enough. The stateless parts become free functions in an unnamed namespace: the selected rows in order, the copying, and the combined size.

For the menu I use Qt::ActionsContextMenu with actions added to m_results. Building a QMenu in a customContextMenuRequested handler would also work, but then the copy shortcut would need a second home. With actions on the view, the same object serves the menu and the key. When nothing is selected the menu still opens, with its items disabled.

The copy shortcut must not take Ctrl+C away from the pattern field, where it copies typed text. An action's default shortcut context covers the whole window, so I set Qt::WidgetShortcut, which limits it to the list having focus. I use setShortcuts with the standard key rather than a single sequence, so that platform alternatives such as Ctrl+Insert do not fall through to the view's own copying of one cell.

The combined size is the part that is easy to get wrong. A folder's size in this tree is the sum of everything below it, and a search can match a folder as well as files inside it. Take a folder docs of 500 bytes that holds a.txt of 300 and b.txt of 200. Under the present lines docs and a.txt cannot be selected together. Adding their two sizes would give 800 bytes, while both together occupy 500.

So SelectedSize walks up from each selected entry through ParentEntry and adds the entry's size only when it meets no other selected entry on the way to NoEntry. For docs and a.txt, the walk from a.txt stops at docs and adds nothing, docs adds 500, and the label reads "已选 2 项，共 500Byte". With a.txt and b.txt alone, neither walk meets a selected entry, and the sum is 300 plus 200, again 500Byte. Calling IsBelow for every pair would give the same answer, but MaxResults is 10000, so selecting everything could mean a hundred million pairs. A hash set of the selected ids costs one lookup per ancestor.

The order of the copied lines matters too. selectedRows follows the ranges of the selection, which reflect how the rows were picked, so picking the fifth row and then the second could give them in that order. SelectedRows sorts the indexes, and since all of them lie in the first column, that is the order of the list. If docs stands above a.txt, copying paths gives two lines, docs first, even if a.txt was clicked first. Today the same key gives one cell's text.

The copied text comes from the model through siblingAtColumn and data, so it is what the list displays. Whole rows are joined with tabs, which a spreadsheet splits into columns. A file name may legally contain a newline or a tab, and such a name would spread over lines or cells in the pasted text. I accept that, because quoting would spoil the plain paths everyone else expects. Names with undecodable bytes are copied as shown, with replacement characters.

The summary and the enabled state of the actions have to follow the selection, and selectionChanged alone is not sufficient. When a model resets, its QItemSelectionModel drops the selection without emitting that signal, and setRows probably works through a reset. Without a second connection the label would go on describing rows of the previous search. I therefore connect the same lambda to modelReset. It is connected after setModel, so the selection model has already dropped its selection when the lambda runs.

That also keeps the lambda from reading dead entries. It asks m_tree for sizes, but only for rows that are still selected. The window's results go when the document announces that its tree is about to be replaced, so at that moment the lambda sees an empty selection and reads nothing from the tree. I call it once at the end of the wiring, so the actions start out disabled.

The summary gets its own label next to m_status instead of sharing it. m_status reports the outcome of the search, and overwriting it at the first click would lose the match count, or the hint that the list was cut short. The new label is empty while nothing is selected, and the stretch stays with m_status. The going-to action is enabled for exactly one selected row and passes that row to choose. It takes the selected row rather than currentIndex, since a Ctrl+click can leave the current row unselected.

Tests should pin down a few things: selecting a folder and a file below it shows the folder's size alone; rows picked from bottom to top are copied in list order; going to a result is disabled with two rows selected and emits entryChosen with the right entry for one; and a new search or clearResults empties the summary and disables the actions. The last case guards the modelReset connection. The actions and the label carry object names, as the other widgets here do, so a test can find them.

@@ -8,19 +8,71 @@
 #include "platform/FileNames.h"
 #include "presentation/SizeText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tallyvane {
+
+namespace {
+
+// The selected rows from top to bottom, each as the index of its first column. The selection
+// itself keeps them in the order they were picked.
+QModelIndexList SelectedRows(const QTreeView& results)
+{
+    QModelIndexList rows = results.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard as shown, one to a line, with tabs between the given
+// columns.
+void CopySelected(const QTreeView& results, const std::vector<int>& columns)
+{
+    QStringList lines;
+    for (const QModelIndex& row : SelectedRows(results)) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.push_back(row.siblingAtColumn(column).data().toString());
+        lines.push_back(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// What the entries take up together. A folder's size holds everything below it, so an entry
+// below another one of them is not added again.
+std::int64_t SelectedSize(const EntryTree& tree, const std::vector<EntryId>& entries)
+{
+    const std::unordered_set<EntryId> selected(entries.begin(), entries.end());
+    std::int64_t total = 0;
+    for (const EntryId entry : entries) {
+        EntryId above = tree.ParentEntry(entry);
+        while (above != NoEntry && !selected.contains(above))
+            above = tree.ParentEntry(above);
+        if (above == NoEntry)
+            total += tree.size(entry);
+    }
+    return total;
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(const EntryDocument& document, QWidget* parent)
     : QDialog(parent), m_tree(document.tree()), m_pattern(new QLineEdit(this)),
@@ -41,6 +93,8 @@
     m_results->setUniformRowHeights(true);
     m_results->setAllColumnsShowFocus(true);
     m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to copy them or to see what they take up together.
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The indicator is set to no column before sorting is turned on. Enabling sorting sorts by the
     // current indicator, and a column below 0 makes the model keep the tree's order.
@@ -62,6 +116,30 @@
     // goes to returnPressed rather than to a default button.
     m_searchButton->setAutoDefault(false);
 
+    // The actions of the list make up its context menu.
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* chooseAction = new QAction(QStringLiteral("转到"), m_results);
+    chooseAction->setObjectName(QStringLiteral("chooseResult"));
+    m_results->addAction(chooseAction);
+    const auto addCopyAction = [this](const QString& text, const QString& name, std::vector<int> columns) {
+        auto* action = new QAction(text, m_results);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, columns = std::move(columns)] { CopySelected(*m_results, columns); });
+        m_results->addAction(action);
+        return action;
+    };
+    auto* copyPaths = addCopyAction(QStringLiteral("复制路径"), QStringLiteral("copyResultPaths"),
+                                    {SearchResultModel::PathColumn});
+    auto* copyNames = addCopyAction(QStringLiteral("复制名称"), QStringLiteral("copyResultNames"),
+                                    {SearchResultModel::NameColumn});
+    auto* copyRows = addCopyAction(
+        QStringLiteral("复制整行"), QStringLiteral("copyResultRows"),
+        {SearchResultModel::NameColumn, SearchResultModel::PathColumn, SearchResultModel::SizeColumn});
+    // The shortcut belongs to the list alone; in the pattern field the same keys copy its text.
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+
     auto* patternRow = new QHBoxLayout;
     patternRow->addWidget(m_pattern, 1);
     patternRow->addWidget(m_searchButton);
@@ -70,6 +148,10 @@
     layout->addWidget(m_results, 1);
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(m_status, 1);
+    // Apart from the status, which keeps telling what the search found.
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("selection"));
+    bottomRow->addWidget(selectionLabel);
     bottomRow->addWidget(closeButtons);
     layout->addLayout(bottomRow);
     resize(680, 420);
@@ -80,6 +162,28 @@
     connect(m_searchButton, &QPushButton::clicked, this, &SearchWindow::search);
     connect(m_results, &QTreeView::activated, this, &SearchWindow::choose);
     connect(closeButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enabled for a single selected row only, so there is a first one.
+    connect(chooseAction, &QAction::triggered, this, [this] { choose(SelectedRows(*m_results).constFirst()); });
+
+    const auto selectionUpdated = [this, chooseAction, copyPaths, copyNames, copyRows, selectionLabel] {
+        std::vector<EntryId> entries;
+        for (const QModelIndex& row : SelectedRows(*m_results))
+            entries.push_back(m_model->entryAt(row.row()));
+        chooseAction->setEnabled(entries.size() == 1);
+        for (QAction* action : {copyPaths, copyNames, copyRows})
+            action->setEnabled(!entries.empty());
+        if (entries.empty()) {
+            selectionLabel->clear();
+            return;
+        }
+        selectionLabel->setText(QStringLiteral("已选 %1 项，共 %2")
+                                    .arg(static_cast<qulonglong>(entries.size()))
+                                    .arg(QString::fromStdString(SizeToText(SelectedSize(m_tree, entries)))));
+    };
+    // A model reset drops the selection without selectionChanged, so it is followed as well.
+    connect(m_results->selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionUpdated);
+    connect(m_model, &QAbstractItemModel::modelReset, this, selectionUpdated);
+    selectionUpdated();
     // Pattern and button stay disabled until searchIn() supplies a folder, so search() cannot run
     // on a window that has none.
     setSearchable(false);
